The parser tests hardly check options that carry a value alongside arguments that end the parse. No test puts an accepted /AUTO, /DUMP or DMI option before or after a refused argument or /DEV, so a lost file name or a handler called too late would go unnoticed. Please cover those combinations and check outcome, flags, both file names, DMI calls and printed text together. The short-option cases should also confirm that no file name is stored, and /DUMP needs the same length-limit cases as /AUTO. Tests should no longer reset the fixture by hand halfway through.

The parser has two kinds of option. Some only set a bit in run_flags, such as /C or /PN. Others carry a value: /AUTO and /DUMP store a file name, while the D, T and UUID options pass text to a DMI handler. The first kind has a parameterized table that checks the return value, the flags and the exact standard output. The second kind is checked by separate fixture tests, and those I am about to change each look at only part of the result.

The option table has a gap of its own. Its test body compares the outcome, run_flags and stdout_text(), but never reads rom_file_name or dump_file_name. A row such as /AUTOX:bios.bin expects 76 and no flags, yet it would still pass if the parser copied bios.bin into the ROM name before refusing the argument. No row in that table contains an accepted file name, so both buffers have to be empty after each row. I can check that in the shared body without touching the existing rows.

The larger gap is in combinations. The table already has a row with /C, /X and /PN, which expects FLAG_CLEAR_CMOS to survive the error and /PN to have no effect. The same rule should hold for values: a name stored before the error stays, and an option after it stores nothing and calls no handler. The /T104:x test parses that argument alone from a clean state, so it cannot show what happens to an earlier file name.

I want a second table for value-carrying options. Each row lists the arguments, what the DMI doubles accept, the outcome, the flags, both file names, the handler calls in order and the text shown. Checking all of these on each row matters because mistakes with values tend to show up in a neighbouring field: a /DUMP name landing in the ROM buffer, or a handler receiving an argument that should never have been reached.

I considered adding these fields to OptionCase instead. That would force the short-option rows to spell out empty names and handler calls that say nothing about them. It would also require a definite expectation about which refused short options are offered to the DMI handlers, and I would rather not fix that as a side effect. Two structs keep the short rows short, and the two tables can share the code that prints arguments and the code that builds the expected text.

That text code currently sits inside the option table's test body, where EXPECTED_USAGE is chosen or EXPECTED_DEVICE_PIECES is joined. The new table needs the same three results, so I move this into a function called text_of. It returns the usage text, the joined device list or an empty string, exactly as the present branches do. The comparison stays exact, so extra output from a successful parse still fails a row.

Take the arguments /AUTO:bios.bin, /DUMP:chip.bin and /T104:x with nothing accepted by the handlers. The present tests do not run this combination. The new row expects 76, flags 0x0018 from FLAG_ROM_FILE and FLAG_DUMP, bios.bin and chip.bin in their own buffers, the single call T:/T104:x, and the usage text. If an error path cleared the names or the flags, this row would fail.

For the DMI side, take /dms:Board, /T104:x and /UUID:seed, with /dms:Board and seed accepted. The row expects 76, FLAG_DMI_UPDATE from the first option, and exactly two recorded calls, D:/dms:Board and then T:/T104:x. Making the seed acceptable is deliberate: if the parser wrongly carried on, the UUID handler would accept it and the extra call would appear in the list. The rows that place /AUTO or /DUMP after the ending argument work the same way, through the name buffers and flags.

I choose /T104:x and /DEV as the ending arguments in this table because their handler calls are already known. The type test expects T:/T104:x for the first, and the D handler is offered /DEV before the device list is printed. An argument like /X would end the parse too, but I would then be assuming that neither handler is asked about it. The two chosen arguments also cover both kinds of ending: exit code 76 with the usage text, and exit code 0 with the device list.

The short-option table gets two similar rows, with help and the device list in the middle. /PN, /H, /C should give 0 with only FLAG_CHECK_MODEL set, and /RESET, /DEV, /PN should give 0 with only FLAG_RESET set. The comment above that group speaks only of errors, so it has to mention help and the device list as well. The existing rows /? then /X and /X then /? already show that the first ending argument decides the outcome, so these expectations follow the same sequential rule.

Two tests call SetUp() by hand to get a second clean state. The /AUTO spelling test does so inside a loop, and the type option test does so between its accepted and refused halves. Rows and separate tests get a fresh fixture from gtest, and a failure then carries its own name. The three /AUTO spellings become three rows with the same outcome, flag and name checks, now with the other fields checked too, and I add the three matching /DUMP spellings. The type test becomes two tests, and the accepted half also checks its recorded call and empty output.

The length limit needs care because both prefixes are six characters long. With 113 more characters the argument is 119 characters, which must be taken whole; with 114 it is 120, which must be refused. ARGUMENT_FIELD is 120 including the terminator and describes an argument in general, so the limit most likely applies to /DUMP exactly as it does to /AUTO. I use different fill characters for the two long names, so a swap between the buffers is caught.

For the refused /DUMP argument I put /AUTO:bios.bin before it and /C after it. The expected state is 76, FLAG_ROM_FILE alone, bios.bin still in rom_file_name, an empty dump_file_name and the usage text. This covers both directions of the rule at the limit: the accepted name stays, the overlong one is not cut and stored, and the /C behind it never sets its flag.

The handler allow-list is a std::set, so the new struct can use the same type and the file should include that header directly. The comment at the top also has to change, because it describes one table and assigns file names and handler calls to the fixture tests. The parser itself needs no change. If one of the new rows fails, I would read that as a finding about the parser and look into it, not relax the row.

@@ -2,10 +2,13 @@
  * Tests the option parser alone. ParserTest clears run_flags, the file-name buffers and the
  * recorders, then parse() passes the arguments, after a program name, to parse_options. The DMI
  * handlers and standard output are replaced by the recorders in parser_doubles.cpp, so tests check
- * which arguments reached which handler and what text was written. A parameterized table checks
- * the return value, flag bits and printed text for short command lines; the fixture tests cover
- * file names, length limits and how arguments are handed to the DMI handlers.
+ * which arguments reached which handler and what text was written. Two parameterized tables do
+ * most of the work: OptionTable checks the return value, flag bits and printed text for options
+ * without a value, ValueTable checks the whole result for options that carry a file name, a DMI
+ * string or a seed. The fixture tests cover length limits and single rules that need a word of
+ * explanation.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,36 @@
     Shows shows;
 };
 
-// Lets gtest name a failing case by its arguments instead of raw bytes.
-void PrintTo(const OptionCase& c, std::ostream* os) {
-    for (const std::string& a : c.arguments) *os << '"' << a << "\" ";
-}
+// A command line with options that carry a value, and everything the parse must leave behind.
+struct ValueCase {
+    std::vector<std::string> arguments;
+    std::set<std::string> accepted;  // what the DMI handlers accept
+    int outcome;
+    uint32_t flags;
+    std::string rom_name;
+    std::string dump_name;
+    std::vector<std::string> dmi_calls;
+    Shows shows;
+};
+
+// The exact standard output of a parse that shows the given text.
+std::string text_of(Shows shows) {
+    if (shows == Shows::usage) return EXPECTED_USAGE;
+    std::string text;
+    if (shows == Shows::devices) {
+        // The device list is the pieces joined in order.
+        for (const std::string& piece : EXPECTED_DEVICE_PIECES) text += piece;
+    }
+    return text;
+}
+
+void print_arguments(const std::vector<std::string>& arguments, std::ostream* os) {
+    for (const std::string& a : arguments) *os << '"' << a << "\" ";
+}
+
+// Let gtest name a failing case by its arguments instead of raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) { print_arguments(c.arguments, os); }
+void PrintTo(const ValueCase& c, std::ostream* os) { print_arguments(c.arguments, os); }
 
 class OptionTable : public ParserTest, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -37,13 +66,10 @@
     const OptionCase& c = GetParam();
     EXPECT_EQ(parse(c.arguments), c.outcome);
     EXPECT_EQ(run_flags, c.flags);
-    std::string expected;
-    if (c.shows == Shows::usage) expected = EXPECTED_USAGE;
-    if (c.shows == Shows::devices) {
-        // The device list is the pieces joined in order.
-        for (const std::string& piece : EXPECTED_DEVICE_PIECES) expected += piece;
-    }
-    EXPECT_EQ(doubles::stdout_text(), expected);
+    // No row holds an accepted file name, so neither buffer may be touched.
+    EXPECT_STREQ(rom_file_name, "");
+    EXPECT_STREQ(dump_file_name, "");
+    EXPECT_EQ(doubles::stdout_text(), text_of(c.shows));
 }
 
 // Short name so table rows fit on one line.
@@ -79,23 +105,53 @@
     OptionCase{{"/DEV:"}, 76, 0, Shows::usage},
     OptionCase{{"/DUMP"}, 76, 0, Shows::usage},
     OptionCase{{"/UUID"}, 76, 0, Shows::usage},
-    // Nothing is undone: what came before an error stays, nothing after it runs.
+    // Nothing is undone: what came before help, the device list or an error stays, nothing after it runs.
+    OptionCase{{"/PN", "/H", "/C"}, 0, FLAG_CHECK_MODEL, Shows::usage},
+    OptionCase{{"/RESET", "/DEV", "/PN"}, 0, FLAG_RESET, Shows::devices},
     OptionCase{{"/C", "/X", "/PN"}, 76, FLAG_CLEAR_CMOS, Shows::usage},
     OptionCase{{"/?", "/X"}, 0, 0, Shows::usage},
     OptionCase{{"/X", "/?"}, 76, 0, Shows::usage}));
 // clang-format on
 
+class ValueTable : public ParserTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// Every field is compared on every row, so a value that ends up in the wrong place is caught.
+TEST_P(ValueTable, StoresOrHandsOverTheValue) {
+    const ValueCase& c = GetParam();
+    doubles::dmi_accepted = c.accepted;
+    EXPECT_EQ(parse(c.arguments), c.outcome);
+    EXPECT_EQ(run_flags, c.flags);
+    EXPECT_EQ(std::string(rom_file_name), c.rom_name);
+    EXPECT_EQ(std::string(dump_file_name), c.dump_name);
+    EXPECT_EQ(doubles::dmi_calls, c.dmi_calls);
+    EXPECT_EQ(doubles::stdout_text(), text_of(c.shows));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, ValueTable, ::testing::Values(
+    // Upper case, lower case and "-" all take the name after the colon.
+    ValueCase{{"/AUTO:bios.bin"}, {}, GO_ON, FLAG_ROM_FILE, "bios.bin", "", {}, Shows::nothing},
+    ValueCase{{"/auto:bios.bin"}, {}, GO_ON, FLAG_ROM_FILE, "bios.bin", "", {}, Shows::nothing},
+    ValueCase{{"-AUTO:bios.bin"}, {}, GO_ON, FLAG_ROM_FILE, "bios.bin", "", {}, Shows::nothing},
+    ValueCase{{"/DUMP:chip.bin"}, {}, GO_ON, FLAG_DUMP, "", "chip.bin", {}, Shows::nothing},
+    ValueCase{{"/dump:chip.bin"}, {}, GO_ON, FLAG_DUMP, "", "chip.bin", {}, Shows::nothing},
+    ValueCase{{"-DUMP:chip.bin"}, {}, GO_ON, FLAG_DUMP, "", "chip.bin", {}, Shows::nothing},
+    // File names stored before the parse ends are kept.
+    ValueCase{{"/AUTO:bios.bin", "/DUMP:chip.bin", "/T104:x"}, {}, 76, FLAG_ROM_FILE | FLAG_DUMP,
+              "bios.bin", "chip.bin", {"T:/T104:x"}, Shows::usage},
+    ValueCase{{"/AUTO:bios.bin", "/DEV"}, {}, 0, FLAG_ROM_FILE, "bios.bin", "", {"D:/DEV"}, Shows::devices},
+    // Values after the end are neither stored nor handed over, even if a handler would accept them.
+    ValueCase{{"/T104:x", "/AUTO:bios.bin", "/dms:Board"}, {"/dms:Board"}, 76, 0,
+              "", "", {"T:/T104:x"}, Shows::usage},
+    ValueCase{{"/DEV", "/DUMP:chip.bin", "/UUID:seed"}, {"seed"}, 0, 0, "", "", {"D:/DEV"}, Shows::devices},
+    // The DMI handlers are called in argument order, up to the first refusal.
+    ValueCase{{"/UUID:seed", "/dms:Board", "/T0104:S123"}, {"seed", "/dms:Board", "/T0104:S123"}, GO_ON,
+              FLAG_DMI_UPDATE, "", "", {"UUID:seed", "D:/dms:Board", "T:/T0104:S123"}, Shows::nothing},
+    ValueCase{{"/dms:Board", "/T104:x", "/UUID:seed"}, {"/dms:Board", "seed"}, 76, FLAG_DMI_UPDATE,
+              "", "", {"D:/dms:Board", "T:/T104:x"}, Shows::usage}));
+// clang-format on
+
 using CommandLine = ParserTest;
-
-TEST_F(CommandLine, AutoTakesTheFileNameInAnySpelling) {
-    for (const char* argument : {"/AUTO:bios.bin", "/auto:bios.bin", "-AUTO:bios.bin"}) {
-        // SetUp is called by hand so each spelling starts from a clean state.
-        SetUp();
-        EXPECT_EQ(parse({argument}), PARSE_GO_ON) << argument;
-        EXPECT_EQ(run_flags, FLAG_ROM_FILE) << argument;
-        EXPECT_STREQ(rom_file_name, "bios.bin") << argument;
-    }
-}
 
 TEST_F(CommandLine, LaterFileNamesReplaceEarlierOnes) {
     // Last /AUTO and last /DUMP win, and both flags stay set.
@@ -113,10 +169,21 @@
 }
 
 TEST_F(CommandLine, ArgumentOf119CharactersIsTakenWhole) {
-    // "/AUTO:" plus 113 characters is 119 characters in all.
-    std::string name(113, 'n');
-    EXPECT_EQ(parse({"/AUTO:" + name}), PARSE_GO_ON);
-    EXPECT_EQ(std::string(rom_file_name), name);
+    // "/AUTO:" or "/DUMP:" plus 113 characters is 119 characters in all.
+    std::string rom(113, 'r');
+    std::string dump(113, 'd');
+    EXPECT_EQ(parse({"/AUTO:" + rom, "/DUMP:" + dump}), PARSE_GO_ON);
+    EXPECT_EQ(std::string(rom_file_name), rom);
+    EXPECT_EQ(std::string(dump_file_name), dump);
+}
+
+TEST_F(CommandLine, DumpOf120CharactersIsRefusedAndKeepsTheRomName) {
+    // The name stored before the overlong argument stays, and /C after it never runs.
+    EXPECT_EQ(parse({"/AUTO:bios.bin", "/DUMP:" + std::string(114, 'd'), "/C"}), 76);
+    EXPECT_EQ(run_flags, FLAG_ROM_FILE);
+    EXPECT_STREQ(rom_file_name, "bios.bin");
+    EXPECT_STREQ(dump_file_name, "");
+    EXPECT_EQ(doubles::stdout_text(), EXPECTED_USAGE);
 }
 
 TEST_F(CommandLine, ArgumentOf120CharactersIsRefusedNotCut) {
@@ -159,12 +226,15 @@
     EXPECT_TRUE(doubles::dmi_calls.empty());
 }
 
-TEST_F(CommandLine, TypeOptionRecordsOrEndsWithUsage) {
+TEST_F(CommandLine, AcceptedTypeOptionSetsTheFlag) {
     doubles::dmi_accepted = {"/T0104:S123"};
     EXPECT_EQ(parse({"/T0104:S123"}), PARSE_GO_ON);
     EXPECT_EQ(run_flags, FLAG_DMI_UPDATE);
-
-    SetUp();
+    EXPECT_EQ(doubles::dmi_calls, std::vector<std::string>{"T:/T0104:S123"});
+    EXPECT_EQ(doubles::stdout_text(), "");
+}
+
+TEST_F(CommandLine, RefusedTypeOptionEndsWithUsage) {
     // Three hex digits: the T handler refuses, no flag is set, and usage is shown.
     EXPECT_EQ(parse({"/T104:x"}), 76);
     EXPECT_EQ(doubles::dmi_calls, std::vector<std::string>{"T:/T104:x"});
